A see-through window's recorded shape can differ from the one its X window has. If the window has no X window yet when it starts to follow its page's drawing, the empty shape counts as set although it never was. If the window later gets a new X window, that one stays unshaped while the page draws the same as before. Without a compositing manager, the transparent parts then show as black. A failed drawing of the page also makes the whole window vanish. Every X window created while drawing is followed should start out empty and then take the page's shape, and a failed drawing should leave the current shape alone.

The shape logic depends on `applied_shape`, the record of what the X window currently has. `apply_shape` compares the new rectangles with that record and returns early when they are equal, which avoids a request to the server for every redraw. The shortcut is sound only while the record is true, and the present code lets it become false in two ways.

The first way is a window without a GDK window. `set_bounding_shape` returns silently when `gtk_widget_get_window` gives null, but `apply_shape` cannot tell and stores the rectangles anyway. `follow_drawing` reaches exactly this point for a window that is not mapped, because it calls `apply_shape(window, {})` there. If that window is not realized either, the record says "shaped to nothing" while no X window has been touched.

Take such a window whose page is fully transparent at first. It is realized, mapped and drawn, `reshape_now` runs and `drawn_rects` gives no rectangle. The record already holds an empty list, so the comparison succeeds and nothing is sent. The X window keeps its default shape, the full rectangle, and without a compositing manager the user sees a black box until the page draws a pixel that counts.

The second way is a window that is realized again. GTK then creates a new X window, and a new X window has no shape. Suppose the page draws one mark that gives the rectangle 90, 90, 20, 20. The old X window received it and the record holds it. After the second realization the page draws the same mark, the lists are equal, and `apply_shape` returns without shaping the new X window. It stays a full rectangle until the drawing changes.

Both cases have one cause: the record describes what was asked for, not what an X window has. I therefore make `set_bounding_shape` return whether it had an X window to shape, and `apply_shape` stores the rectangles only when it did. That settles the false record but does not send the empty shape once an X window exists, so something has to act at that moment.

The right moment is the "realize" signal. I add an `on_realized` handler, connected in `follow_drawing` beside the "draw" handler, which clears `applied_shape` and then applies the empty shape. GTK's own realize step has run by then, so the GDK window exists. The window is not mapped yet, so the shape is in place before anything can appear on screen. For the transparent page above, the X window now gets the empty shape at realization, and the later equal comparison is correct because the record is true.

In the second case the handler clears the old 90, 90, 20, 20 record and sets the empty shape on the new X window. After the first redraw the rectangle differs from the empty list, so it is sent and recorded. I considered giving the new X window the previous rectangles instead, but its pixels have not been painted yet, so an old shape could expose unpainted content. Starting empty is also what `follow_drawing` already does for a window that is not mapped.

I also considered an "unrealize" handler that clears the record, and decided against it. Between the two signals there is no X window to shape, and `reshape_now` does nothing for a window that is not mapped, so clearing at realization is early enough. One handler is easier to follow than two that have to agree.

The failed drawing is a related fault, because there too the shape stops describing the page. `drawn_rects` starts with an empty list and fills it only when the image surface is in good order. A failure and a page that draws nothing therefore give the same result, and `reshape_now` passes either to `apply_shape`. A window with visible content is then shaped to nothing because an image could not be made.

An example is a view 20000 units wide and 100 high at scale 2. The image would have to be 40000 pixels wide, which is more than cairo allows for an image surface, so the surface comes back in an error state. Today that gives no rectangles and the window disappears. In practice lack of memory is probably the likelier cause, with the same effect. With the new code `drawn_rects` returns `std::nullopt`, `reshape_now` applies nothing, and the window keeps its shape until a later redraw succeeds.

An optional result suits this better than a separate flag, because it keeps "unknown" apart from "empty" in the type. It needs care in one place: `return {}` for a view without size would turn into an empty optional and so change its meaning. That branch has to return an explicit empty vector, so that a view of zero width or height still gives an empty shape as it does now.

I also check the status of the cairo context. Once a context is in an error state, it ignores further drawing, so the image may hold only part of the page even though the surface itself reports success. Shaping the window to that part would cut off the rest. I read the status before releasing the context, then flush the surface and check both. With several exits, manual destroy calls would be easy to miss, so a small `unique_ptr` alias with a cairo deleter owns the surface and the context.

What callers get stays compatible. `follow_drawing` keeps its signature, and the shell calls it with a window and a `DrawnShape` as before. The choice of the least alpha, with and without a compositing manager, is unchanged. On a display that is not X11 nothing is recorded any more, but nothing could be shaped there either, so `apply_shape` only repeats the comparison and the check for an X window.

A test needs an X server without a compositing manager and should read the bounding shape back from the server, not from `applied_shape`. It should follow a window before it is realized, show a fully transparent page and expect no rectangles. It should then unrealize and show a window whose drawing does not change, and expect the same rectangles on the new X window. One point to check by hand is that a window mapped with an empty shape still gets its first "draw". The present code already relies on this for windows that are realized but not mapped, so it probably holds.

@@ -21,11 +21,12 @@
 
 // GDK is kept out of this on purpose: a shape set through GDK also clips GDK's own drawing, and a
 // window shaped to nothing would then never draw again to tell us its new content.
-void set_bounding_shape(GtkWidget* window, std::vector<ShapeRect> const& rects)
+// False when there is no X window to shape (the window is not realized, or not on X11).
+bool set_bounding_shape(GtkWidget* window, std::vector<ShapeRect> const& rects)
 {
     auto* gdk_window = gtk_widget_get_window(window);
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-        return;
+        return false;
     std::vector<XRectangle> x_rects;
     x_rects.reserve(rects.size());
     for (auto const& rect : rects)
@@ -34,18 +35,31 @@
     auto* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
     XShapeCombineRectangles(display, GDK_WINDOW_XID(gdk_window), ShapeBounding, 0, 0, x_rects.data(),
         static_cast<int>(x_rects.size()), ShapeSet, YXBanded);
+    return true;
 }
 
+// Remembers the shape only when an X window was given it: a shape asked for too early must not
+// pass for one already set.
 void apply_shape(WebWindow& window, std::vector<ShapeRect> rects)
 {
     if (window.applied_shape == rects)
         return;
-    set_bounding_shape(window.window, rects);
-    window.applied_shape = std::move(rects);
+    if (set_bounding_shape(window.window, rects))
+        window.applied_shape = std::move(rects);
 }
 
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template<typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
 // What the page shows now, drawn by the web view into an image of the window's device pixels.
-std::vector<ShapeRect> drawn_rects(WebWindow const& window)
+// No value when the drawing failed, which tells nothing about the page; a page that draws no
+// pixel of the shape gives an empty list instead.
+std::optional<std::vector<ShapeRect>> drawn_rects(WebWindow const& window)
 {
     GtkAllocation allocation {};
     gtk_widget_get_allocation(GTK_WIDGET(window.view), &allocation);
@@ -53,33 +67,37 @@
     int const width = allocation.width * scale;
     int const height = allocation.height * scale;
     if (width <= 0 || height <= 0)
-        return {};
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_set_device_scale(surface, scale, scale);
-    auto* cr = cairo_create(surface);
-    gtk_widget_draw(GTK_WIDGET(window.view), cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+        return std::vector<ShapeRect> {};
+    CairoPtr<cairo_surface_t> const surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) };
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    CairoPtr<cairo_t> cr { cairo_create(surface.get()) };
+    gtk_widget_draw(GTK_WIDGET(window.view), cr.get());
+    // A context draws nothing more after an error, so the image may then lack part of the page.
+    auto const drawing_status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (drawing_status != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
 
     bool const composited = gdk_screen_is_composited(gtk_widget_get_screen(window.window));
     // With a compositing manager faint pixels blend as they should, so all of them are kept.
     auto const least = composited ? least_alpha(DrawnShape::Ink) : least_alpha(*window.shape);
-    std::vector<ShapeRect> rects;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        auto const* pixels = reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(surface));
-        int const stride = cairo_image_surface_get_stride(surface) / 4;
-        rects = shape_rects({ pixels, static_cast<std::size_t>(stride) * height }, width, height, stride, least);
-    }
-    cairo_surface_destroy(surface);
-    return rects;
+    auto const* pixels = reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(surface.get()));
+    int const stride = cairo_image_surface_get_stride(surface.get()) / 4;
+    return shape_rects({ pixels, static_cast<std::size_t>(stride) * height }, width, height, stride, least);
 }
 
 gboolean reshape_now(gpointer data)
 {
     auto* window = static_cast<WebWindow*>(data);
     window->reshape_source = 0;
-    if (window->window && window->view && gtk_widget_get_mapped(window->window))
-        apply_shape(*window, drawn_rects(*window));
+    if (window->window && window->view && gtk_widget_get_mapped(window->window)) {
+        // After a failed drawing the window keeps the shape it has; the next redraw tries again.
+        if (auto rects = drawn_rects(*window))
+            apply_shape(*window, std::move(*rects));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -103,6 +121,16 @@
         schedule_reshape(*window);
 }
 
+// The window has a new X window, which has no shape whatever the one before it had. It starts
+// shaped to nothing, so that it shows no black before its page has drawn.
+void on_realized(GtkWidget* widget, gpointer)
+{
+    if (auto* window = web_window_of(widget)) {
+        window->applied_shape.reset();
+        apply_shape(*window, {});
+    }
+}
+
 void on_destroyed(GtkWidget* widget, gpointer)
 {
     if (auto* window = web_window_of(widget); window && window->reshape_source) {
@@ -123,6 +151,8 @@
     }
     auto* widget = window.window;
     g_object_set_data(G_OBJECT(widget), WEB_WINDOW_KEY, &window);
+    // After GTK's own handler, which makes the X window.
+    g_signal_connect_after(widget, "realize", G_CALLBACK(on_realized), nullptr);
     g_signal_connect_after(widget, "draw", G_CALLBACK(on_drawn), nullptr);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroyed), nullptr);
     // Tied to the window, so the handler goes when the window does.
@@ -131,6 +161,7 @@
     if (gtk_widget_get_mapped(widget))
         schedule_reshape(window);
     else
+        // Does nothing for a window not yet realized: on_realized shapes that one.
         apply_shape(window, {});
 }
 
